The broadcast message manager tests give their expiry times as bare numbers in two different units. The shared entry expiry adds 3'600'000 milliseconds, while the seen records and the viewed message use 3600 or -1 and mean seconds. A reader has to work out the unit at each place, and a number in the wrong unit still compiles. Please make these durations state their unit where they are written. The sample entries should also expire an hour after they are built, not an hour after the test program starts. What the tests check must stay the same.

These tests need moments relative to now in three places, and each place writes them differently. The constant `later` adds 3'600'000 to `Date::now().millisecondsSince1970()`. `recordSeen` takes a `double secondsFromNow` and passes it to `addingTimeInterval`. The viewed message in `AViewedBroadcastIsRecordedUntilItExpires` calls `Date::now().addingTimeInterval(3600)` itself. So one hour is 3'600'000 in one place and 3600 in the others, and only a comment, a parameter name or the knowledge that `addingTimeInterval` takes seconds tells them apart.

The cause is that a plain `double` carries no unit. If someone copies the larger figure and writes `recordSeen("A", 3'600'000)`, it compiles and records an expiry 1000 hours ahead, roughly 41 days. The test that filters out A and C would still pass, because that record is also unexpired. The mistake would stay in the file as a misleading example. At the call site, `recordSeen("expired", -1)` has a similar weakness: it does not say whether -1 is a second, a millisecond or a flag.

The standard library already has the right vocabulary in `std::chrono`. With its literals, an hour is `1h` and a second in the past is `-1s`. I want a single small helper, `fromNow`, that takes a `std::chrono::duration<double>` and returns a `Date`. Its parameter counts in seconds, which is exactly what `addingTimeInterval` expects, so `count()` can be passed straight through. Hours and seconds both convert to it implicitly. A bare `3600` does not, because the constructor of `duration` from a plain number is explicit, so the wrong-unit mistake becomes a compile error.

Named constants such as an hour in seconds and an hour in milliseconds would be the smaller step, but they would keep both units alive and still accept any number. Changing `Date` to accept durations would be neater for the whole program, but it is production code with other users, and this need belongs to the tests. A local helper is enough.

There is a second awkwardness in `later`. It is a namespace-scope constant, so it is computed once during static initialisation, before the first test runs, and each entry from `broadcast` shares it. The expiry is therefore an hour after the program starts, not an hour after the entry is made. That is harmless in a short run, but it is a hidden dependency on start-up time. Once `fromNow(1h)` reads this clearly, `broadcast` can compute the expiry itself and the constant can go. Entries built moments apart then carry slightly different expiries, which does not matter to checks that compare only message IDs.

The values work out the same. Suppose `Date::now()` is 1700000000 seconds. Today `later` is 1700000000000 plus 3600000, which is 1700003600000. Under the new form, `fromNow(1h)` is 1700003600 seconds, and `millisecondsSince1970()` gives 1700003600000 again. For the expired record, `-1` gives 1699999999 seconds today, and `-1s` converts to a count of -1.0 and gives the same moment. With a fractional clock reading, adding before scaling instead of after it may change the last bits of the double, which is irrelevant at a distance of one hour.

The entry's JSON has to keep milliseconds, because the mapper reads `expirationDate` in that unit. That conversion therefore stays in `broadcast`, and its comment should say so now that the constant's comment disappears. The comment on `recordSeen` must also change, since the expiry is no longer a number of seconds. Its warning that the `ASSERT` only returns from the helper remains true and should stay. The only new header is `<chrono>`, and the using-directive for the literals sits inside the file's unnamed namespace, so it affects no other file.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the sensitive points: A and C recorded with `1h` must be filtered out, "seen" must remain recorded, and "expired" recorded with `-1s` must come back. If `fromNow` got the sign wrong, for example by dropping the minus of a negative duration, the check on "expired" should fail.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <typeindex>
 
 #include "BroadcastMessages/BroadcastMessageJSONMapper.h"
@@ -28,14 +29,22 @@
 
 using test::ScriptedResponse;
 
-// One hour ahead, in milliseconds since 1970, the same unit the mapper reads expirationDate in, so
-// every entry built by broadcast() is still valid when fetched.
-const double later = Date::now().millisecondsSince1970() + 3'600'000;
-
-// A complete entry with an ID, a title, a body and a future expiry; tests remove or replace
-// members of it to get entries that must be skipped.
+// Brings in 1h and 1s, so that a duration names its unit where it is written.
+using namespace std::chrono_literals;
+
+// The moment that long after now; a negative duration gives one already past.
+Date fromNow(std::chrono::duration<double> duration) {
+    return Date::now().addingTimeInterval(duration.count());
+}
+
+// A complete entry with an ID, a title, a body and an expiry one hour after it is built, so it is
+// still valid when fetched; tests remove or replace members of it to get entries that must be
+// skipped. The expiry is in milliseconds since 1970, the unit the mapper reads expirationDate in.
 QJsonObject broadcast(const QString& id) {
-    return {{"messageId", id}, {"title", "Title " + id}, {"body", "Body " + id}, {"expirationDate", later}};
+    return {{"messageId", id},
+            {"title", "Title " + id},
+            {"body", "Body " + id},
+            {"expirationDate", fromNow(1h).millisecondsSince1970()}};
 }
 
 // Wraps the entries in {"broadcastMessages": [...]} as a compact 200 answer, the shape the service
@@ -73,11 +82,10 @@
         const auto manager = newManager();
         return idsOf(test::await(manager->retrieveNewBroadcastMessages()));
     }
-    // secondsFromNow sets the record's expiry, and a negative value gives a record that has
-    // already expired; the ASSERT only returns from this helper, not from the test.
-    void recordSeen(const QString& id, double secondsFromNow) {
-        ASSERT_TRUE(
-            test::await(store->saveBroadcastMessageID(id, Date::now().addingTimeInterval(secondsFromNow))));
+    // expiresIn sets the record's expiry, counted from now, and a negative duration gives a record
+    // that has already expired; the ASSERT only returns from this helper, not from the test.
+    void recordSeen(const QString& id, std::chrono::duration<double> expiresIn) {
+        ASSERT_TRUE(test::await(store->saveBroadcastMessageID(id, fromNow(expiresIn))));
     }
     // Counts every request recorded for the route since the world was made, whichever manager sent
     // it.
@@ -89,8 +97,8 @@
 
 TEST_F(BroadcastMessageManagerTest, OnlyUnseenBroadcastsComeBackInTheServicesOrderAtMostThree) {
     EXPECT_EQ(unseenIn({}), QStringList());
-    recordSeen("A", 3600);
-    recordSeen("C", 3600);
+    recordSeen("A", 1h);
+    recordSeen("C", 1h);
     // A and C are recorded as seen with an hour left, so of A, B, C, D only B and D remain, in the
     // answer's order.
     EXPECT_EQ(unseenIn({broadcast("A"), broadcast("B"), broadcast("C"), broadcast("D")}),
@@ -109,9 +117,8 @@
 TEST_F(BroadcastMessageManagerTest, AViewedBroadcastIsRecordedUntilItExpires) {
     // Marking as viewed records the ID until the message's own expiry, an hour out; only the ID
     // and expiry are given.
-    newManager()->markBroadcastMessageAsViewed(
-        BroadcastMessage("seen", {}, {}, {}, {}, Date::now().addingTimeInterval(3600), {}));
-    recordSeen("expired", -1);
+    newManager()->markBroadcastMessageAsViewed(BroadcastMessage("seen", {}, {}, {}, {}, fromNow(1h), {}));
+    recordSeen("expired", -1s);
     // "seen" is filtered out; "expired" comes back because its record was purged before the
     // lookup.
     EXPECT_EQ(unseenIn({broadcast("seen"), broadcast("expired")}), QStringList{"expired"});
